The num test covers construction, clearing, copying and the exchange with machine integers. It does not check how a record is read or how its length is adjusted. Leading zero limbs are legal in a record, so magnitude, digits_of and the zero and one predicates can go wrong while this test still passes. The same holds for set_limbs, pad and trim. Please extend the test to pin these down for zeros of several lengths, negative numbers, leading zeros and a full 200-limb number, and to apply the readers to constructed, copied and converted values too.

The present checks look at a num mostly through its text form and its fields. That suits clearing and copying, where the question is whether the record ends up with the expected contents. It says little about the functions that interpret those contents. num.h also declares magnitude, digits_of, is_short_zero, is_one and has_value as readers, and set_limbs, pad and trim as functions that change the length, and this test calls none of them.

The gap matters because the same value can have several representations. The header allows a canonical zero with len 0, a one-limb zero, and longer runs of zero limbs. A nonzero number may also carry leading zero limbs. A reader that confuses len with the length of the value would be right for most inputs and wrong for exactly these. If digits_of counted from len alone, "0 1" would come out as nine digits instead of one, and no present check would notice.

I want the readers in one table, because they are different views of the same record. Each row gives the limbs, how many of them are leading zeros, the number of decimal digits, and a kind. The kinds are "zero" for what is_short_zero accepts, "zeros" for a longer run of zero limbs, "one" for what is_one accepts, and "value" for any other nonzero number. Each predicate is then checked on each row, so a predicate that accepts too much fails just as one that accepts too little does.

Two rows show the distinctions. For "0 1", in_use has two limbs, magnitude must hold only the 1, digits_of must be 1, and is_one must be false because it demands len 1. For "-1", is_one must be true, because it compares len and the units limb and ignores the sign. The two rows look inconsistent side by side, but both follow directly from the inline definition, and callers that strip zeros or signs need to know it.

To compare runs of limbs I need them as text. raw() takes a whole num, whereas magnitude and in_use return spans, so a small local helper that joins limbs with blanks is the simplest fit. Comparing spans with std::equal would also work, but a failure would then print only false, while the joined text shows the limbs themselves. For the expected magnitude I take in_use without its first few limbs, which also keeps the 200-limb row short: "99999999*200" has no leading zeros and 1600 digits.

For set_limbs the contract is that limbs and len change and nothing else does. So the target goes through junk() first, the fields are taken as text before the call, and they must be identical afterwards. The junk sign is -1, which the iton table already relies on, so I check that as well. The empty source deserves its place here: it must give len 0 and a zero units limb, and comparing units separately is what catches a units limb left over from the junk, since an empty in_use would hide it.

pad and trim share one table because they have the same signature and move len in opposite directions. set() leaves junk above the number, so padding "7" to three limbs gives "0 0 7" only if pad really writes the zeros; raising len alone would expose 87654321. For trim the interesting point is the limit: "0 0 7" with a limit of 1 becomes "0 7", and with a limit of 5 it becomes "7", because trimming ends at the first nonzero limb. The sign must survive both operations. I do not test a trim that would consume a whole zero, because the header comment does not settle whether such a record ends with len 0 or 1.

The existing checks can carry some of this too. The fresh num must be a short zero without a value and have one digit, although its only limb is its own rem field. A copy must give the same magnitude and digit count as its source, which covers "-0 0 7" and the shifted decimal source without my having to state a digit count for either.

The conversion loops are also useful. After iton(junk(Mc[0]), 100000000) the present lines expect the state to begin with "-1 0"; the new check also expects nine digits, which is the length of the row's own text. For -1, iton returns -3 and leaves five junk limbs of eight digits, so the count must be 40. In the ntoi loop, the row "0 0 0 1" is refused by both conversions, and i and ll stay 4711. The present lines stop there; now has_value must also be true for it, which keeps a refused number distinct from a zero.

All of this rests on what num.h states, so I expect the implementation to satisfy it as it stands. The pool fixture starts at precision digit 0, which means 200 limbs per record, so the longest row fills a record exactly and does not exceed it. The comment at the top of the file has to mention the new subjects, and also that some targets are now prepared by set() instead of junk().

@@ -1,8 +1,10 @@
 /*
  * Checks the num type under the pool fixture: a fresh num, a cleared one and a copied one must
- * show the expected fields and limbs, and machine integers must convert to and from limbs. Before
- * each operation the target goes through junk(), and the result is compared as text through
- * state(), fields() and raw(). Tables given as text are split by table() into rows whose columns
+ * show the expected fields and limbs, and machine integers must convert to and from limbs. Numbers
+ * with leading zero limbs must be read by their value, and lengths must change as asked. Before
+ * each operation the target goes through junk(), or through set(), which leaves junk above the
+ * number, and the result is compared as text through state(), fields(), raw() and, for a run of
+ * limbs, joined(). Tables given as text are split by table() into rows whose columns
  * are read with number() or compared as strings.
  */
 #include "bigint/num.h"
@@ -15,9 +17,18 @@
 
 using NumTest = PoolTest;
 
+// The limbs of a run, most significant first, with blanks between them.
+static std::string joined(ConstLimbs limbs) {
+  std::string text;
+  for (const Limb limb : limbs) text += (text.empty() ? "" : " ") + std::to_string(limb);
+  return text;
+}
+
 TEST_F(NumTest, ConstructsClearsCopies) {
   const num fresh;
   EXPECT_EQ(state(&fresh) + std::to_string(units(&fresh)), " | 0 0 1 0 0 0 0 1 0");
+  EXPECT_TRUE(is_short_zero(&fresh) && !is_one(&fresh) && !has_value(&fresh));
+  EXPECT_EQ(digits_of(&fresh), 1);
   num* a = junk(Mc[0]);
   const std::string junked = state(a);
   // Copying a num onto itself returns 0 and so does deleting it, and the next check shows that
@@ -46,9 +57,55 @@
     EXPECT_EQ(raw(a), raw(from));
     EXPECT_EQ(fields(a), "0 11 12 " + std::to_string(from->dec) + " 11 11 8 4 ");
     EXPECT_EQ(a->len == 0 ? units(a) : 0, 0u);
+    EXPECT_EQ(joined(magnitude(a)), joined(magnitude(from)));
+    EXPECT_EQ(digits_of(a), digits_of(from));
     // When the source uses fewer than 200 limbs, a limb past the used ones must still hold
     // 87654321 after the copy. At 200 there is no such limb, so the expectation turns false.
     EXPECT_EQ(a->limbs[a->len == 200 ? 0 : 199 - std::max(a->len, 1)] == 87654321, a->len < 200);
+  }
+}
+
+TEST_F(NumTest, ReadsMagnitudes) {
+  // limbs : leading zero limbs : digits : kind, where "zeros" is a zero too long for
+  // is_short_zero, and "value" any number but zero that is_one does not take
+  for (const Row& row : table(R"(
+      : 0 : 1 : zero;  0 : 1 : 1 : zero;  0 0 : 2 : 1 : zeros;  0 0 0 : 3 : 1 : zeros
+      1 : 0 : 1 : one;  -1 : 0 : 1 : one;  0 1 : 1 : 1 : value;  9 : 0 : 1 : value
+      10 : 0 : 2 : value;  99999999 : 0 : 8 : value;  1 0 : 0 : 9 : value
+      -0 0 12345678 0 : 2 : 16 : value;  99999999*200 : 0 : 1600 : value)")) {
+    const num* a = set(Mc[0], row[0]);
+    const auto zeros = static_cast<std::size_t>(row.number(1));
+    EXPECT_EQ(joined(magnitude(a)), joined(in_use(a).subspan(zeros))) << row[0];
+    EXPECT_EQ(digits_of(a), row.number(2)) << row[0];
+    EXPECT_EQ(is_short_zero(a), row[3] == "zero") << row[0];
+    EXPECT_EQ(is_one(a), row[3] == "one") << row[0];
+    EXPECT_EQ(has_value(a), row[3] == "one" || row[3] == "value") << row[0];
+  }
+}
+
+TEST_F(NumTest, SetsPadsTrims) {
+  // set_limbs changes limbs and len only, so the junk's sign and fields must stay.
+  for (const char* text : {"", "0", "7", "0 0 7", "1 0", "99999999*200"}) {
+    const num* from = set(Mc[1], text);
+    num* a = junk(Mc[0]);
+    const std::string before = fields(a);
+    set_limbs(a, in_use(from));
+    EXPECT_EQ(a->len, from->len) << text;
+    EXPECT_EQ(joined(in_use(a)), joined(in_use(from)));
+    EXPECT_EQ(units(a), units(from)) << text;
+    EXPECT_EQ(fields(a), before) << text;
+    EXPECT_EQ(a->sign, -1) << text;
+  }
+  // limbs : operation : its count : limbs after it, without the sign, which must stay
+  for (const Row& row : table(R"(
+      7 : pad : 3 : 0 0 7;  -5 : pad : 2 : 0 5;  1 0 : pad : 2 : 1 0;  : pad : 2 : 0 0
+      0 0 7 : trim : 1 : 0 7;  -0 0 7 : trim : 2 : 7;  0 0 7 : trim : 5 : 7
+      1 0 : trim : 3 : 1 0;  0 7 : trim : 0 : 0 7;  0 0 0 : trim : 2 : 0)")) {
+    num* a = set(Mc[0], row[0]);
+    const int sign = a->sign;
+    (row[1] == "pad" ? pad : trim)(a, row.number(2));
+    EXPECT_EQ(joined(in_use(a)), row[3]) << row[0] << " " << row[1];
+    EXPECT_EQ(a->sign, sign) << row[0] << " " << row[1];
   }
 }
 
@@ -61,6 +118,8 @@
     // digits each: 100000000 becomes 1 0, and 2147483647 becomes 21 47483647.
     EXPECT_EQ(iton(junk(Mc[0]), row.number(0)), row.number(0) < 0 ? -3 : 0);
     EXPECT_EQ(state(Mc[0]), row[1] + " | " + fields(junk(Mc[1])));
+    // As many digits as the integer has, or those of the five junk limbs that a refusal leaves.
+    EXPECT_EQ(digits_of(Mc[0]), row.number(0) < 0 ? 40 : std::ssize(row[0])) << row[0];
   }
   // limbs : ntoi : ntoll, where 4711 is what a refusal leaves there
   for (const Row& row : table(R"(
@@ -78,6 +137,7 @@
     EXPECT_EQ(ntoi(a, &i), row[1] == "4711" ? -1 : 0) << row[0];
     EXPECT_EQ(ntoll(a, &ll), row[2] == "4711" ? -1 : 0) << row[0];
     EXPECT_EQ(std::to_string(i) + std::to_string(ll), row[1] + row[2]);
+    EXPECT_EQ(has_value(a), row[2] != "0") << row[0];  // a refused number is no zero
     // small_magnitude is compared with the absolute int result, so it must give 4711 exactly where
     // ntoi refused.
     EXPECT_EQ(small_magnitude(a, 4711), std::abs(i)) << row[0];
